In Key Setup, a key whose stored function code has no entry in the list, as a damaged file can hold, shows a blank list, so the user cannot tell what is stored. Show such a code as "unknown (N)" until a function is picked. Lists that show a fixed entry keep it.

For each key, `setKeys` selects the stored function in that key's list, and uses index -1 when the code is below 0 or not below `list->count()`. With no current entry the list is blank. A stored 99 and a stored -1 therefore look the same, and nothing tells the user that the key holds a bad value rather than an unset one.

`CodeName` from `model/RecordNames.h` already words this case as "unknown (N)", and `kKeyFunctionNames` is the array the lists are filled from, so the dialog can use the same wording. I want the text as the combo box's placeholder, not as an extra item. An extra item would be selectable, and its index could be taken for a function code if the user picked it. A placeholder leaves the item count and the index of -1 alone, and Qt draws it only while no entry is current, so it disappears once the user picks a function.

The order of the two calls matters. Clearing the placeholder while the index is -1 can make Qt select an entry by itself, so the placeholder has to be set first and the index last. That also covers a second `setKeys` on the same dialog, where a bad code is followed by a good one: the old text is cleared and the right entry is selected. The `rule.fixed` check still runs afterwards, so a key with a fixed entry goes on showing that entry even if its stored code is bad. The stored value itself is not touched, because a key's function changes only when the user picks an entry.

With the 15 function names, a stored 14 selects "Stop" both now and afterwards. A stored 99 gives index -1 and a blank list today; it will give index -1 with "unknown (99)". A test should pin down the placeholder and index for 99, -1 and 15, an empty placeholder for 14, and that `keys()` still returns 99 when nothing is picked.

@@ -46,6 +46,18 @@
     return (key >= 4 && key <= 6 ? QStringLiteral("key %1") : QStringLiteral("Key %1")).arg(key);
 }
 
+// Selects the stored function in its list. A code outside the list (a damaged
+// file) has no entry, so the list shows it as "unknown (N)" instead.
+void ShowStoredFunction(QComboBox* list, int stored)
+{
+    const bool known = stored >= 0 && stored < list->count();
+    // The placeholder is drawn only while no entry is current. It is set before
+    // the index because clearing it can itself select an entry.
+    list->setPlaceholderText(known ? QString()
+                                   : QString::fromStdString(CodeName(kKeyFunctionNames, stored)));
+    list->setCurrentIndex(known ? stored : -1);
+}
+
 }  // namespace
 
 CKeySetupDlg::CKeySetupDlg(QWidget* parent) : QDialog(parent)
@@ -77,9 +89,7 @@
     const KeyModeRule rule = RuleOf(controlMode);
     for (int key = 1; key <= kKeyCount; ++key) {
         QComboBox* list = lists_[key - 1];
-        // A code outside the list (a damaged file) shows no entry.
-        const int stored = keys.keyFunction[key - 1];
-        list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : -1);
+        ShowStoredFunction(list, keys.keyFunction[key - 1]);
         list->setEnabled(Contains(rule.enabled, key));
         // Only shown: the stored function is returned unchanged.
         if (Contains(rule.fixed, key))
